The printer tests do avoidable work for each statement they go through. The corpus test and the test of blanks around points build new parsers for every text, although `SqlParser` is made to hand its memory from one statement to the next. The corpus test also converts every dump and every printed text to UTF-8, even when both sides match. Make these loops cheaper without losing a check or the readable failure messages. Since parsers will then outlive a statement, also pin down that neither an earlier statement nor a failed parse shows up in what is printed next.

The expensive part of these tests is the corpus loop. For each text it constructs a parser called `first`, prints the statement, constructs a second parser, parses the printed text and compares both dumps and both printed texts. The corpus grows with the grammar, so whatever the loop wastes on one statement is paid again for each new one. I see two kinds of waste: parsers that live for a single text, and conversions whose results are needed only when a check fails.

The first waste comes from where the parsers are declared. Both stand inside the loop body, so their memory is released at the end of each round and requested again in the next. The comment on `SqlParser::Parse` says that the previous statement gives its memory to the new one, as suits an editor that analyses a text again and again. A parser that is destroyed after one text never benefits from that. `Printed` has the same problem, because it declares its own parser, and the loop over the point spacings calls it twice per entry.

The second waste is in the arguments of `EXPECT_EQ`. The macro evaluates them before comparing, so each corpus statement costs six calls of `ToUtf8`: two for `Dump`, two for `DumpBeyond` and two for the printed texts. The UTF-8 form serves the reader of a failure message, while the values themselves are wide strings that compare directly. The streamed `ToUtf8(printed)` is different, since gtest evaluates a streamed message only when the check fails, so it can stay.

For the parsers, I move `first` and `second` in front of the corpus loop. They must remain two objects, because both statements are alive during the comparisons and a new `Parse` on one parser replaces the statement it returned before. `Printed` gets an overload that takes the caller's parser, and the form with only a text calls it with a fresh one. I prefer this to a static parser inside `Printed`, which would carry state from one test into another and make a failure depend on which tests ran earlier.

For the comparisons, I add a small helper, `SameText`, that returns a `testing::AssertionResult`. It compares two wide views and calls `ToUtf8` only when they differ, to show both texts. Passing the wide strings straight to `EXPECT_EQ` would also avoid the conversions, but it would leave the rendering of a failure to gtest, and these tests clearly prefer readable UTF-8. The check gets no weaker. It is slightly stricter, because `ToUtf8` maps ill-formed characters to U+FFFD, so two different ill-formed texts could look equal after conversion.

Take the corpus entry `SELECT a`. Under the present lines it costs two new parsers and six UTF-8 conversions, even though everything matches. Under the new lines it is parsed by the two parsers that already exist, its dumps and printed texts are compared as wide strings, and no conversion happens. For the entry `SELECT a FROM t.. 0x`, the spacing test now creates one parser for the source text and another for the expected output. Afterwards both calls use the parser that serves the whole table, and the expected string is still `SELECT a`, CRLF, `FROM t.. 0x`.

Keeping a parser raises one question that fresh parsers could not: whether something from an earlier statement survives into the next. In the corpus loop, a leftover might appear in both trees and pass unnoticed, since that test compares one result with another. I therefore want a separate test with exact expected texts. It prints a statement with DISTINCT, WHERE, GROUP BY, HAVING and ORDER BY, then a plain `SELECT a FROM t` through the same parser, and expects only the SELECT and FROM lines from the second.

The same test covers a failed parse. The header states that an empty text fails, so a default `std::wstring_view` is a dependable way to provoke an error without relying on a particular message. The plain statement must then print as before. If an old diagnostic lingered and made `Parse` return true, `Printed` would return its error string and the exact comparison would fail. Finally, the rich statement is printed once more, which shows that the parser fills its clauses again after a small statement and an error.

The tests that print a single statement keep calling `Printed` with just a text, because a shared parser would save them nothing. The corpus test keeps its assertions on parsing, its order of comparisons and its fixed-point check. The comment at the head of the file should say that parsers are kept across statements and why the comparison is done on wide text, so that nobody moves the declarations back into the loop for tidiness. I claim no measured gain; the saving follows from the constructions and conversions that no longer take place.

@@ -3,6 +3,9 @@
  * the exact output: each clause on its own CRLF-separated line, keywords in upper case, implicit
  * aliases given AS and operators set off by single blanks. Over the corpus, the printed text must
  * parse to the same Dump and DumpBeyond, and printing it again must give the same text.
+ *
+ * Tests that go through many statements keep their parsers from one to the next, so that the memory of a
+ * statement serves the one after it, and the corpus is compared as wide text, without converting it.
  */
 #include "sqlparser/printer.h"
 
@@ -18,11 +21,23 @@
 
 // A parse error comes back as a readable string, so the expectation fails showing the message
 // instead of printing a statement.
-std::string Printed(std::wstring_view text) {
-    SqlParser parser;
+// The statement that the parser held before is gone afterwards.
+std::string Printed(SqlParser& parser, std::wstring_view text) {
     if (parser.Parse(text))
         return ToUtf8(L"error: " + parser.Errors()[0].message + L" in " + std::wstring(text));
     return ToUtf8(Print(*parser.GetStatement()));
+}
+
+// The same with a parser of its own, for a test that prints a single statement.
+std::string Printed(std::wstring_view text) {
+    SqlParser parser;
+    return Printed(parser, text);
+}
+
+// Equality of two wide texts. Only a failure pays for the conversion to UTF-8, which its message needs.
+testing::AssertionResult SameText(std::wstring_view first, std::wstring_view second) {
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first:  " << ToUtf8(first) << "\nsecond: " << ToUtf8(second);
 }
 
 TEST(Printer, ClausesStandOnLinesOfTheirOwn) {
@@ -54,11 +69,12 @@
         {L"SELECT a FROM t.. 0x", "SELECT a\r\nFROM t.. 0x"},
         {L"SELECT a FROM t.0x, t . 0x", "SELECT a\r\nFROM t.0x, t. 0x"},
     };
+    SqlParser parser;
     // Each expected output must also print to itself, so the spacing kept around points survives
     // another pass.
     for (const auto& [text, printed] : statements) {
-        EXPECT_EQ(Printed(text), printed);
-        EXPECT_EQ(Printed(FromUtf8(printed)), printed);
+        EXPECT_EQ(Printed(parser, text), printed);
+        EXPECT_EQ(Printed(parser, FromUtf8(printed)), printed);
     }
 }
 
@@ -67,20 +83,35 @@
     EXPECT_EQ(Printed(L"SELECT a FROM f(b! = c, d!=e)"), "SELECT a\r\nFROM f (b! = c, d != e)");
 }
 
+TEST(Printer, AParserUsedAgainLeavesNothingOfTheStatementBefore) {
+    const std::wstring_view rich =
+        L"SELECT DISTINCT a AS b FROM t WHERE c = 1 GROUP BY a HAVING sum(c) > 1 ORDER BY a DESC";
+    const std::string rich_printed =
+        "SELECT DISTINCT a AS b\r\nFROM t\r\nWHERE c = 1\r\nGROUP BY a\r\nHAVING sum(c) > 1\r\nORDER BY a DESC";
+    SqlParser parser;
+    EXPECT_EQ(Printed(parser, rich), rich_printed);
+    EXPECT_EQ(Printed(parser, L"SELECT a FROM t"), "SELECT a\r\nFROM t");
+    // An empty text fails; its error must not outlive it either.
+    ASSERT_TRUE(parser.Parse(std::wstring_view()));
+    EXPECT_EQ(Printed(parser, L"SELECT a FROM t"), "SELECT a\r\nFROM t");
+    EXPECT_EQ(Printed(parser, rich), rich_printed);
+}
+
 TEST(Printer, ParsingWhatWasPrintedGivesTheSameTree) {
+    // Two parsers, since both statements are needed at once.
+    SqlParser first;
+    SqlParser second;
     for (const std::wstring& text : test::Corpus()) {
-        SqlParser first;
         ASSERT_FALSE(first.Parse(text)) << ToUtf8(text) << "\n  " << ToUtf8(first.Errors()[0].message)
                                         << " at " << first.Errors()[0].range.offset;
         const std::wstring printed = Print(*first.GetStatement());
-        SqlParser second;
         ASSERT_FALSE(second.Parse(printed))
             << ToUtf8(printed) << "\n  " << ToUtf8(second.Errors()[0].message);
-        EXPECT_EQ(ToUtf8(Dump(*first.GetStatement())), ToUtf8(Dump(*second.GetStatement())))
+        EXPECT_TRUE(SameText(Dump(*first.GetStatement()), Dump(*second.GetStatement())))
             << ToUtf8(printed);
-        EXPECT_EQ(ToUtf8(DumpBeyond(*first.GetStatement())), ToUtf8(DumpBeyond(*second.GetStatement())));
+        EXPECT_TRUE(SameText(DumpBeyond(*first.GetStatement()), DumpBeyond(*second.GetStatement())));
         // Printing is a fixed point: the reparsed statement prints exactly as the first one did.
-        EXPECT_EQ(ToUtf8(printed), ToUtf8(Print(*second.GetStatement())));
+        EXPECT_TRUE(SameText(printed, Print(*second.GetStatement())));
     }
 }
 
